What a control word means to the RTF reader is spread over several places today: the list of skipped destinations, a long chain of name comparisons for text, a second chain for special characters, and separate checks for binary data and font tables. To learn whether a word is supported, a maintainer has to read them all, and a formatting word the reader ignores is compared with every name first. Please gather the recognised words so that each has one stated meaning, found in one step. Extracted text and error messages must stay exactly the same.

The reader learns what a control word means by comparing its name over and over. readControl first compares it with "bin", then looks it up in skippedDestinations, then compares it with "fonttbl", and after that passes it to applyFontTableWord or applyTextWord. Each of those compares names again, and applyTextWord ends by asking namedCharacter, which is one more series of comparisons. The knowledge of one word is therefore the result of walking through five places in the right order.

The common case pays most for this. A formatting word such as \b or \cf1 has no effect on plain text, yet in visible text its name is compared with "bin", looked up in the set, compared with "fonttbl", then with the twenty names in applyTextWord and the fourteen in namedCharacter. Only then does namedCharacter return std::nullopt and the word is dropped. Word-processor output probably consists largely of such words. I make no claim about time saved, but the work is plainly pointless.

The larger cost is to whoever changes the code. Supporting a new space or dash means finding the right chain, and the chains mix two kinds of thing: the name of a word and the action it triggers. \par, \line, \sect, \page and \tab all just write a character, exactly as \emdash does, but they live in a different function. \mac, \pc and \pca differ only in a number, yet each has a branch of its own.

I separate the two. WordAction says what the reader does, WordMeaning pairs an action with the character or code page it needs, and controlWords maps each name to its meaning. readControlWord looks the name up once through meaningOf, and ControlWord then carries the meaning instead of the name. Everything after that point switches on the action, so no later function needs the spelling of a word.

I considered a table of member-function pointers instead of an enumeration. It would remove the switch, but it would also scatter the short bodies over many tiny functions and force one signature on words that use their parameter and words that do not. An enumeration keeps the state changes readable in one function. With no default label in applyTextWord, a compiler that checks switches over enumerations can also point out an action nobody handled.

The list in skippedDestinations stays as it is. It is long, has a comment about why fldrslt is missing from it, and all its names share one action, so spelling that action out on every line would only add noise. controlWords goes through the set when it is first built and gives each name the action skipGroup. A word is then still found with a single lookup, and the list remains the place to add a destination whose content should be left out.

The order of checks in readControl matters and must not move. Binary data is passed over before the fallback check and before the check for a skipped group, because its bytes can look like braces or backslashes. I keep that branch first and only change its condition to passOverBinaryData. The fallback check, the skipped check, the skipGroup branch and the startFontTable branch follow in the present order, so a word that stands in for a \u escape still loses its effect.

One thing does shift: the lookup now happens while the word is read, so words inside skipped groups are looked up too. Today such a word is only compared with "bin" before readControl returns. I accept this, because the lookup is what recognises \bin there, and it costs one hash of a name that the check against maximumControlWordLetters has already limited to 32 letters. The work per word stays bounded, so reading remains linear in the size of the input.

\f is the word with two meanings: in a font table it names the font being defined, and in text it selects one. I give it the single action selectFont and let the two existing functions interpret it, since readControl already chooses between them by destination. \fcharset and \cpg get actions that only applyFontTableWord acts on; in applyTextWord they fall to the group of cases that do nothing, which matches what happens to them in text now.

Parameters need care, because a missing one is not the same as zero. \u without a number does nothing today, since its condition includes word.parameter.has_value(), so that test moves inside the case. \v without a number still hides text and \v0 shows it. \ansi always gives defaultCodePage whatever number follows it, while \ansicpg reads its number and falls back to 1252. That is why useCodePage and useNumberedCodePage are two actions and not one.

\cell cannot be folded into writeCharacter with a tab, although it writes one. It also records cellSeparatorEnd_, and it does so even when the text is hidden, because the assignment does not depend on whether writeCharacter wrote anything. It therefore keeps its own action, endCell, with the body unchanged. \nestcell and \nestrow share the actions of \cell and \row, as they share their branches today.

Take the document {\rtf1 a\cell b\cell\row}. Under the present lines \cell reaches its branch after five failed comparisons in applyTextWord, and the result is "a", a tab, "b" and a line feed, because \row turns the last separator into the line break. Under the new lines \cell resolves to endCell and \row to endRow, the same statements run, and the text is the same. The word \rtf1 itself has no entry, so it gets the default meaning, ignore, and has no effect, as now.

Take {\rtf1\mac\'8e\emdash x} as a second case. Today \mac sets documentCodePage_ to 10000, the byte 0x8E decodes to "é", and \emdash writes U+2014 by way of namedCharacter, giving "é—x". Afterwards \mac is useCodePage with code page 10000 and \emdash is writeCharacter with 0x2014, so the output is again "é—x". The table replaces the path by which the values are found, not the values.

FileContentPreparationService hands whole files to RTFPlainTextReader::plainText, and that signature does not move, so callers need nothing. Since no output should differ, the tests that compare documents with expected text are the right guard. They should pin each named character, \u without a number, \v against \v0, \ansi5 against \ansicpg1251, \fcharset outside a font table, \bin inside a skipped group, and an unknown word whose following text still appears. Names must also keep matching exactly, so \Par stays ignored.

@@ -5,7 +5,8 @@
  * character, a change of code page or the end flushes them through the decoder into output_. Code
  * that appends to output_ directly must flush first or know that nothing is pending, or the text
  * comes out in the wrong order. Hidden and skipped content is still parsed, because its braces
- * must balance.
+ * must balance. A control word has an effect only if controlWords gives it a meaning, either by an
+ * entry of its own or through skippedDestinations.
  */
 #include "Services/RTFPlainTextReader.h"
 
@@ -135,6 +136,100 @@
     return names;
 }
 
+// What the reader does on a control word. Words that differ only in the character they write or
+// the code page they name share an action.
+enum class WordAction {
+    ignore,
+    passOverBinaryData,
+    skipGroup,
+    startFontTable,
+    selectFont,
+    setFontCharacterSet,
+    setFontCodePage,
+    setDefaultFont,
+    useCodePage,
+    useNumberedCodePage,
+    resetFormatting,
+    setHidden,
+    setFallbackLength,
+    writeUnicodeEscape,
+    writeCharacter,
+    endCell,
+    endRow,
+};
+
+struct WordMeaning {
+    WordAction action = WordAction::ignore;
+    // Only for writeCharacter.
+    char32_t character = 0;
+    // Only for useCodePage; useNumberedCodePage takes the word's parameter instead.
+    int codePage = 0;
+};
+
+// Every control word with an effect, by its exact, case-sensitive name.
+const std::unordered_map<std::string_view, WordMeaning>& controlWords()
+{
+    static const std::unordered_map<std::string_view, WordMeaning> words = [] {
+        std::unordered_map<std::string_view, WordMeaning> entries = {
+            {"bin", {WordAction::passOverBinaryData}},
+            // Fonts and code pages. In a font table \f names the font being defined.
+            {"fonttbl", {WordAction::startFontTable}},
+            {"f", {WordAction::selectFont}},
+            {"fcharset", {WordAction::setFontCharacterSet}},
+            {"cpg", {WordAction::setFontCodePage}},
+            {"deff", {WordAction::setDefaultFont}},
+            {"ansi", {.action = WordAction::useCodePage, .codePage = defaultCodePage}},
+            {"mac", {.action = WordAction::useCodePage, .codePage = 10000}},
+            {"pc", {.action = WordAction::useCodePage, .codePage = 437}},
+            {"pca", {.action = WordAction::useCodePage, .codePage = 850}},
+            {"ansicpg", {WordAction::useNumberedCodePage}},
+            // Character settings and Unicode escapes.
+            {"plain", {WordAction::resetFormatting}},
+            {"v", {WordAction::setHidden}},
+            {"uc", {WordAction::setFallbackLength}},
+            {"u", {WordAction::writeUnicodeEscape}},
+            // Breaks and tables.
+            {"par", {WordAction::writeCharacter, U'\n'}},
+            {"line", {WordAction::writeCharacter, U'\n'}},
+            {"sect", {WordAction::writeCharacter, U'\n'}},
+            {"page", {WordAction::writeCharacter, U'\n'}},
+            {"tab", {WordAction::writeCharacter, U'\t'}},
+            {"cell", {WordAction::endCell}},
+            {"nestcell", {WordAction::endCell}},
+            {"row", {WordAction::endRow}},
+            {"nestrow", {WordAction::endRow}},
+            // Characters written by name.
+            {"emdash", {WordAction::writeCharacter, 0x2014}},
+            {"endash", {WordAction::writeCharacter, 0x2013}},
+            {"emspace", {WordAction::writeCharacter, 0x2003}},
+            {"enspace", {WordAction::writeCharacter, 0x2002}},
+            {"qmspace", {WordAction::writeCharacter, 0x2005}},
+            {"bullet", {WordAction::writeCharacter, 0x2022}},
+            {"lquote", {WordAction::writeCharacter, 0x2018}},
+            {"rquote", {WordAction::writeCharacter, 0x2019}},
+            {"ldblquote", {WordAction::writeCharacter, 0x201C}},
+            {"rdblquote", {WordAction::writeCharacter, 0x201D}},
+            {"zwj", {WordAction::writeCharacter, 0x200D}},
+            {"zwnj", {WordAction::writeCharacter, 0x200C}},
+            {"ltrmark", {WordAction::writeCharacter, 0x200E}},
+            {"rtlmark", {WordAction::writeCharacter, 0x200F}},
+        };
+        for (const std::string_view name : skippedDestinations()) {
+            entries.emplace(name, WordMeaning{WordAction::skipGroup});
+        }
+        return entries;
+    }();
+    return words;
+}
+
+// Words without an entry are ignored, while the text after them is still shown.
+WordMeaning meaningOf(std::string_view name)
+{
+    const auto& words = controlWords();
+    const auto entry = words.find(name);
+    return entry != words.end() ? entry->second : WordMeaning{};
+}
+
 // The code page of a font's character set (\fcharsetN); none means the document's own.
 std::optional<int> codePageOfCharacterSet(std::int64_t characterSet)
 {
@@ -211,10 +306,10 @@
     std::optional<int> codePage;
 };
 
-// The name is a view into the document, not a copy. A missing parameter differs from zero: \v
-// hides text while \v0 shows it again.
+// The name is looked up as the word is read and not kept. A missing parameter differs from zero:
+// \v hides text while \v0 shows it again.
 struct ControlWord {
-    std::string_view name;
+    WordMeaning meaning;
     std::optional<std::int64_t> parameter;
 };
 
@@ -304,7 +399,7 @@
         // its bytes can look like braces or backslashes. A negative length counts as zero and one
         // past the end is cut to what is left. The word and its data together use up one fallback
         // character.
-        if (word.name == "bin") {
+        if (word.meaning.action == WordAction::passOverBinaryData) {
             const auto length = static_cast<std::size_t>(std::max<std::int64_t>(word.parameter.value_or(0), 0));
             position_ += std::min(length, document_.size() - position_);
             skipFallback();
@@ -320,9 +415,9 @@
         }
         // A listed name skips the rest of its group wherever it appears in it, not only as the
         // first word.
-        if (skippedDestinations().contains(word.name)) {
+        if (word.meaning.action == WordAction::skipGroup) {
             state_.destination = Destination::skipped;
-        } else if (word.name == "fonttbl") {
+        } else if (word.meaning.action == WordAction::startFontTable) {
             state_.destination = Destination::fontTable;
         } else if (state_.destination == Destination::fontTable) {
             // Kept apart from applyTextWord because \f has two meanings: here it names the font
@@ -342,7 +437,8 @@
         if (position_ - nameStart > maximumControlWordLetters) {
             throw RTFReadingError("The RTF document contains a control word longer than 32 letters.");
         }
-        ControlWord word{.name = document_.substr(nameStart, position_ - nameStart), .parameter = std::nullopt};
+        const std::string_view name = document_.substr(nameStart, position_ - nameStart);
+        ControlWord word{.meaning = meaningOf(name), .parameter = std::nullopt};
         bool negative = false;
         // A minus sign belongs to the word only when a digit follows; otherwise it stays in place
         // and is read as text.
@@ -426,97 +522,66 @@
 
     void applyFontTableWord(const ControlWord& word)
     {
-        if (word.name == "f") {
+        const WordAction action = word.meaning.action;
+        if (action == WordAction::selectFont) {
             // Remembered for the \fcharset and \cpg words that follow, which carry no font number
             // of their own and are ignored before the first \f.
             definedFont_ = clampedToInt(word.parameter.value_or(0));
-        } else if (word.name == "fcharset" && definedFont_.has_value()) {
+        } else if (action == WordAction::setFontCharacterSet && definedFont_.has_value()) {
             fonts_[*definedFont_].characterSetCodePage = codePageOfCharacterSet(word.parameter.value_or(0));
-        } else if (word.name == "cpg" && definedFont_.has_value()) {
+        } else if (action == WordAction::setFontCodePage && definedFont_.has_value()) {
             fonts_[*definedFont_].codePage = clampedToInt(word.parameter.value_or(0));
         }
     }
 
     void applyTextWord(const ControlWord& word)
     {
-        const std::string_view name = word.name;
-        if (name == "par" || name == "line" || name == "sect" || name == "page") {
-            writeCharacter('\n');
-        } else if (name == "tab") {
-            writeCharacter('\t');
-        } else if (name == "cell" || name == "nestcell") {
+        switch (word.meaning.action) {
+        case WordAction::writeCharacter: writeCharacter(word.meaning.character); break;
+        case WordAction::endCell:
             writeCharacter('\t');
             // Remembers where the separator ends, so that endRow can tell whether anything was
             // written after it.
             cellSeparatorEnd_ = output_.size();
-        } else if (name == "row" || name == "nestrow") {
-            endRow();
-        } else if (name == "u" && word.parameter.has_value()) {
-            writeUnicodeEscape(*word.parameter);
-        } else if (name == "uc") {
+            break;
+        case WordAction::endRow: endRow(); break;
+        case WordAction::writeUnicodeEscape:
+            // Without a number there is no character to write and no fallback to pass over.
+            if (word.parameter.has_value()) {
+                writeUnicodeEscape(*word.parameter);
+            }
+            break;
+        case WordAction::setFallbackLength:
             // A negative count becomes zero, since skipFallback counts down to exactly zero.
             state_.unicodeFallbackLength = clampedToInt(std::max<std::int64_t>(word.parameter.value_or(1), 0));
-        } else if (name == "f") {
-            state_.font = clampedToInt(word.parameter.value_or(0));
-        } else if (name == "plain") {
+            break;
+        case WordAction::selectFont: state_.font = clampedToInt(word.parameter.value_or(0)); break;
+        case WordAction::resetFormatting:
             // Before any \deff the default font is empty, and text then uses the document's code
             // page.
             state_.font = defaultFont_;
             state_.hidden = false;
-        } else if (name == "v") {
-            state_.hidden = word.parameter.value_or(1) != 0;
-        } else if (name == "deff") {
+            break;
+        case WordAction::setHidden: state_.hidden = word.parameter.value_or(1) != 0; break;
+        case WordAction::setDefaultFont:
             defaultFont_ = clampedToInt(word.parameter.value_or(0));
             state_.font = defaultFont_;
-        } else if (name == "ansi") {
-            documentCodePage_ = defaultCodePage;
-        } else if (name == "ansicpg") {
-            // The last of these words wins: "\ansi\ansicpg1251" ends with 1251, the reverse order
-            // with 1252.
+            break;
+        // The last word that sets the code page wins: "\ansi\ansicpg1251" ends with 1251, the
+        // reverse order with 1252.
+        case WordAction::useCodePage: documentCodePage_ = word.meaning.codePage; break;
+        case WordAction::useNumberedCodePage:
             documentCodePage_ = clampedToInt(word.parameter.value_or(defaultCodePage));
-        } else if (name == "mac") {
-            documentCodePage_ = 10000;
-        } else if (name == "pc") {
-            documentCodePage_ = 437;
-        } else if (name == "pca") {
-            documentCodePage_ = 850;
-        } else if (std::optional<char32_t> character = namedCharacter(name)) {
-            writeCharacter(*character);
-        }
-    }
-
-    static std::optional<char32_t> namedCharacter(std::string_view name)
-    {
-        if (name == "emdash")
-            return 0x2014;
-        if (name == "endash")
-            return 0x2013;
-        if (name == "emspace")
-            return 0x2003;
-        if (name == "enspace")
-            return 0x2002;
-        if (name == "qmspace")
-            return 0x2005;
-        if (name == "bullet")
-            return 0x2022;
-        if (name == "lquote")
-            return 0x2018;
-        if (name == "rquote")
-            return 0x2019;
-        if (name == "ldblquote")
-            return 0x201C;
-        if (name == "rdblquote")
-            return 0x201D;
-        if (name == "zwj")
-            return 0x200D;
-        if (name == "zwnj")
-            return 0x200C;
-        if (name == "ltrmark")
-            return 0x200E;
-        if (name == "rtlmark")
-            return 0x200F;
-        // Words without a meaning here are ignored, while the text after them is still shown.
-        return std::nullopt;
+            break;
+        // These two describe a font and mean nothing outside a font table.
+        case WordAction::setFontCharacterSet:
+        case WordAction::setFontCodePage:
+        // readControl has dealt with these three before it comes here.
+        case WordAction::passOverBinaryData:
+        case WordAction::skipGroup:
+        case WordAction::startFontTable:
+        case WordAction::ignore: break;
+        }
     }
 
     // \uN: N is a signed 16-bit value; the characters after it that stand in for it
